The figure caption can give a wrong or missing account of how a fixed lambda was chosen. After a grid search, the caption of a fixed-lambda run credits the criterion now set in the dialog, not the one that made the choice. It does so even when the data, model, structure or covariate has changed since. The next run at that lambda drops the account altogether.

The account should name the criterion that chose the lambda, last until another grid search gives results, and appear only for the same analysis with an unchanged data file. A cancelled or failed run of that analysis should also leave the dialog's suggested lambda in place.

The caption's account of the lambda comes from a single string, `v.suggested_lambda`. At the start of `run_and_plot` the present code compares it with the text in `v.lmin`, and if the two agree it builds "the ... choice of the preceding grid search". The string also feeds the dialog, which offers it as the fixed lambda. It is a bare number: nothing in it says which criterion produced it or which analysis it was made for.

The criterion in the sentence is therefore taken from `v.options.criterion`, which is the dialog's setting at the moment of the fixed run. Suppose a grid is run under REML and puts forward 1.86. The user then switches the criterion to GCV and runs the fixed lambda 1.86. Today the caption says "the GCV choice of the preceding grid search", which is false. It should say "the REML choice of the preceding grid search", because REML made that choice.

There is a second way to credit the wrong criterion. The notes suggest the recommended lambda, but where a grid has no recommendation they fall back on the minimum of the classic GCV scores. With the dialog set to REML, a lambda found that way is announced as the REML choice. The run's details say whether there is a recommendation and under which criterion, so the right name is known when the grid ends and only has to be kept.

The account also disappears too early. The present code calls `v.suggested_lambda.clear()` before the engine starts, and only a plotted grid fills the string again. With the suggestion 1.86, the first fixed run gets its sentence. A second run at 1.86, perhaps the one with the bootstrap that the user wants to publish, compares "1.86" with an empty string and gets no sentence. The lambda was chosen in the same way both times, so both captions should say so.

Finally, the comparison looks at the number alone. If the user changes the model from 2 to 1, or picks another data file, and leaves 1.86 in the field, the caption still credits the preceding grid, although that grid searched a different analysis. In a figure caption this is worse than silence, because a reader takes it as a statement of method.

All of this has one cause: the origin of the lambda is not recorded, only its value. I therefore introduce a small record, `GridChoice`, which holds the lambda as the field shows it, the criterion as trov.json names it, and what identifies the analysis: data file, model, structure and covariate. `main` owns it as an optional and passes it to `run_and_plot` by reference, so it lives as long as the program does and is never saved.

I considered extending `DialogValues` instead, since it already carries `suggested_lambda`. That would change a header that the dialog and the settings file share, for information that only the run and its caption use. Simply not clearing `suggested_lambda` would not do either: it would cure the second run, but it would leave the wrong criterion and the wrong analysis as they are. It would also change what the dialog offers after a fixed run, which I have no reason to touch.

`same_analysis` decides whether the record may speak for the current values. It asks `same_file` about the data file, so another name or link for the same file still counts as the same data. Model, structure and number of covariates must agree. The covariate's kind is compared only when there is a covariate, because `catcov` may hold either value without meaning when `M` is 0.

The data file can also change under an unchanged name, for instance when a table is imported again or the user corrects a value in an editor. I record its modification time before the engine starts, so that a write during the search also counts as a change. The time is read with the `std::error_code` overload of `last_write_time`, so a file that cannot be examined gives no time instead of an exception. A file that is merely saved again without a difference loses its account; I accept that, since saying nothing is the safe error here.

The criterion setting is deliberately not part of that comparison. A changed criterion does not alter which lambda the earlier grid chose, and naming the earlier criterion is exactly what the caption needs. The lambda's text is compared as before, with trailing blanks ignored, so a user who types "1.860" is still treated as having chosen the value by hand.

The early clearing has a side effect in the dialog as well: a finer grid that is cancelled, or an engine that cannot be started, wipes out the suggestion of the grid before it, although nothing has replaced it. I move the clearing below the point where a run without results has already returned. Before the engine starts, the suggestion is dropped only if no remembered grid fits the analysis, so a failed run on other data does not leave a foreign lambda on offer. A run that does give results behaves as today: a drawn grid offers its lambda, and after a fixed run the suggestion is empty.

The record is replaced when a grid's report has been read. If the plot was drawn and the notes suggest a lambda, that becomes the new choice; otherwise the record is emptied, because the preceding grid then put nothing forward. I test `run.read` as well as the kind, because `RunDetails` starts with the kind `grid` and a fixed run whose trov.json cannot be read would otherwise wipe the record. A cancelled or failed grid leaves it alone.

The wording of the sentence stays the same, and `plot_results` still receives it as a plain string. In the ordinary sequence, a REML grid followed by one fixed run on the same data, the caption is the same as today: `criterion_title` is now given the name from trov.json, and `criterion_name` is documented to use the same names.

A test should pin down the sequences and not just single runs. A REML grid followed by two fixed runs at the suggested lambda should give both captions the REML sentence, also when the criterion is switched to GCV in between. The same lambda after a change of model, of covariate or of the data file's content should give no sentence. A grid without a recommendation should be credited to GCV, and a second grid of the same analysis that is cancelled should leave the first one's lambda on offer.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "frontend/checks.h"
 #include "frontend/dialog.h"
@@ -68,6 +69,57 @@
   return true;
 }
 
+// The lambda that the last grid search with results put forward, and the analysis it was made for: the
+// caption credits the search only in a run of that same analysis. Kept from run to run, never saved.
+struct GridChoice {
+  std::string lambda;     // as the fixed-lambda field shows it
+  std::string criterion;  // the one whose minimum it is, as trov.json names it ("reml")
+  std::string datfil;
+  std::optional<fs::file_time_type> data_written;  // the data file's time, taken before the search
+  int model = 0, icol = 0, M = 0, catcov = 0;      // as in DialogValues
+};
+
+// When the file was last written; nothing for one that cannot be examined.
+std::optional<fs::file_time_type> time_written(const std::string& name) {
+  std::error_code fault;
+  const fs::file_time_type time = fs::last_write_time(name, fault);
+  if (fault) return std::nullopt;
+  return time;
+}
+
+// Whether the held values ask for the analysis that the grid search was made for: the same data file,
+// not written since, with the same structure, model and covariate.
+bool same_analysis(const GridChoice& grid, const DialogValues& v) {
+  if (!same_file(grid.datfil, v.datfil) || grid.data_written != time_written(v.datfil)) return false;
+  if (grid.model != v.model || grid.icol != v.icol || grid.M != v.M) return false;
+  return v.M == 0 || grid.catcov == v.catcov;  // without a covariate its kind means nothing
+}
+
+// How the fixed lambda was chosen, for the caption: by the last grid search of the same analysis, under
+// the criterion of that search (the dialog's may have changed since). Empty for any other lambda.
+std::string origin_of_lambda(const std::optional<GridChoice>& last_grid, const DialogValues& v) {
+  if (v.iopt != 1 || !last_grid || without_trailing_blanks(v.lmin) != last_grid->lambda) return {};
+  if (!same_analysis(*last_grid, v)) return {};
+  return "the " + criterion_title(last_grid->criterion) + " choice of the preceding grid search";
+}
+
+// What a grid search puts forward as the fixed lambda; nothing when its notes suggest none.
+std::optional<GridChoice> grid_choice(const RunDetails& run, const PlotNotes& notes, const DialogValues& v,
+                                      const std::optional<fs::file_time_type>& data_written) {
+  if (notes.suggested_lambda.empty()) return std::nullopt;
+  GridChoice grid;
+  grid.lambda = notes.suggested_lambda;
+  // without a recommended lambda the notes suggest the minimum of the GCV scores
+  grid.criterion = run.recommended ? run.recommended->criterion : std::string("gcv");
+  grid.datfil = v.datfil;
+  grid.data_written = data_written;
+  grid.model = v.model;
+  grid.icol = v.icol;
+  grid.M = v.M;
+  grid.catcov = v.catcov;
+  return grid;
+}
+
 std::string lines_text(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "\n" + line;
@@ -77,15 +129,15 @@
 // Only an engine that ended with status 0 has results, or one whose classic table stopped while its
 // converged analysis went on (trov.json says so): then its warnings, the plot, trov.wmf, the figures and
 // the copy. A cancelled run shows nothing of what it wrote. After a grid, the dialog offers its
-// recommended lambda as the fixed lambda. Nothing, or why trovwin ends (PlotOutcome::ending).
-std::optional<std::string> run_and_plot(DialogValues& v, const std::string& engine) {
+// recommended lambda as the fixed lambda, and `last_grid` keeps it for the captions of later runs; a run
+// without results leaves both to the grid before it. Nothing, or why trovwin ends (PlotOutcome::ending).
+std::optional<std::string> run_and_plot(DialogValues& v, const std::string& engine,
+                                        std::optional<GridChoice>& last_grid) {
   remove_results();
-  // a fixed lambda that is the one the last grid recommended: the caption says how it was chosen
-  std::string lambda_origin;
-  if (v.iopt == 1 && !v.suggested_lambda.empty() && without_trailing_blanks(v.lmin) == v.suggested_lambda)
-    lambda_origin = "the " + criterion_title(std::string(trov::criterion_name(v.options.criterion))) +
-                    " choice of the preceding grid search";
-  v.suggested_lambda.clear();
+  const std::string lambda_origin = origin_of_lambda(last_grid, v);
+  const std::optional<fs::file_time_type> data_written = time_written(v.datfil);
+  // a lambda suggested for another analysis is not offered again, however this run ends
+  if (!last_grid || !same_analysis(*last_grid, v)) v.suggested_lambda.clear();
   const EngineOutcome outcome = run_engine_window(engine, "trov.in");
   if (!outcome.started) {
     tell(caption::engine_stopped, "trovwin " + outcome.failure + ".\nNothing has been run.");
@@ -106,6 +158,7 @@
     tell(caption::engine_stopped, engine_failure_text(outcome, report.error, lines ? &*lines : nullptr));
     return std::nullopt;
   }
+  v.suggested_lambda.clear();  // this run has results: only its own grid suggests a lambda now
   if (const auto warnings = settings_warnings(warning_lines(run.warnings)); !warnings.empty())
     tell(caption::warnings, "The engine warned:" + lines_text(warnings) + "\n" +
                                 lines_text(advice_for_warnings(warnings)) + "\n\nOK shows the plot.");
@@ -117,7 +170,11 @@
   if (const TraitRun traits = read_trait_run("trov.json"); traits.present)
     if (const std::string why = plot_traits(traits, v.options); !why.empty())
       tell(caption::figures, why + ".\nThe results of the traits are in trov.json.");
-  if (plot.not_drawn.empty() && run.kind == RunKind::grid) v.suggested_lambda = notes.suggested_lambda;
+  if (run.read && run.kind == RunKind::grid) {  // a run not read has the kind grid by default
+    last_grid.reset();
+    if (plot.not_drawn.empty()) last_grid = grid_choice(run, notes, v, data_written);
+    if (last_grid) v.suggested_lambda = last_grid->lambda;
+  }
   if (!plot.not_drawn.empty()) {
     std::string text = "No results could be plotted: " + plot.not_drawn + ".";
     if (!outcome.error_lines.empty())
@@ -135,6 +192,7 @@
 int main() {
   const fs::path start_dir = fs::current_path();
   DialogValues values = default_values();
+  std::optional<GridChoice> last_grid;  // none before the first grid search of this session
   if (fs::exists("trov.in"))
     if (std::string why = load_parameter_file("trov.in", values); !why.empty())
       tell(caption::last_settings, "trov.in in " + start_dir.string() + " cannot be used (" + why +
@@ -147,7 +205,7 @@
   while (run_dialog(values)) {    // until Quit or the close box
     fs::current_path(start_dir);  // the file chooser may have moved it
     if (!settings_accepted(values) || !write_parameter_file(values, start_dir)) continue;
-    if (const std::optional<std::string> ending = run_and_plot(values, engine)) {
+    if (const std::optional<std::string> ending = run_and_plot(values, engine, last_grid)) {
       std::cout << *ending << '\n';
       return 1;
     }
